When an effect is copied together with its emitters, the copied effect definition still names the original emitters in its parameter bindings, events and graph layout. The copy's parameters and events then refer to emitters outside the copy. A copied definition should refer to the copied emitters, so that a duplicated effect works on its own. Parameter and event ids should stay unchanged.

The definition component is registered here with the Saved flag and a description, and nothing in that chain says how to treat references when entities are copied. The component holds bindings, events and layout nodes as vectors, and their emitter members are the Guids of emitter entities inside the effect. Copying the component copies those vectors by value, so the Guids arrive unchanged. If the emitters receive new Guids in the same copy, the copied definition keeps naming the old ones.

The obvious alternative is to flag the emitter fields with EntityReference where the value structures are registered. That is not enough: the component builder adds a remap step for a flagged Guid only when it is a direct member of the component, while the value structure builder just records the attribute. The builder already offers AddRemap for a function that receives the copied component and the remapper. I therefore write one small function, RemapDefinitionEmitters, that walks the three vectors, and I attach it after the description. AddRemap returns the component builder, so the result can still be wrapped in Labelled and the field calls that follow are unaffected.

Four members name emitters: the emitter of a binding, the emitter and targetEmitter of an event, and the emitter of a layout node. The parameter member of a binding also has the Guid type, but it refers to the id of a parameter definition, not to an entity. I leave it alone, together with the parameter and event ids, because a binding finds its parameter through a matching id within the same definition. The comment on the function records this, since the members look alike and someone could later add the wrong one.

Take a definition with one binding whose emitter is Guid A, and a copy in which that emitter becomes Guid B. Today the copied binding still holds A. With the remap step it holds B, while its parameter Guid is the same as in the source. Likewise, an event with emitter A and targetEmitter C, copied to B and D, holds A and C today and will hold B and D. The source definition is not touched, because remap steps run on the copied component. An event without a target has a null targetEmitter, which I pass on like the others. The remapper probably leaves a null or unknown Guid as it is, since flagged Guid members can be null too, but that still has to be checked.

A test should copy a root and two emitters, with a definition that has a binding, an event with both emitter members set, and a layout node. It should check that all four Guids name the copies, and that the binding's parameter still equals the id of its parameter definition. A second case with empty vectors should pass through unchanged. The saved form does not depend on this step, so existing files need no migration.

@@ -24,6 +24,23 @@
 // Flags for components that a user may add and that are written with the scene; the definition and
 // baseline components pass their own flags instead.
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
+
+// Points the emitter Guids of a copied definition at the emitters copied with it. These Guids sit
+// in value structures inside vectors, where an EntityReference flag on the field would add no remap
+// step, so each is handed to the remapper here. VfxParameterBinding::parameter and the ids of
+// parameters and events name no entity and must keep matching each other, so they are left alone.
+void RemapDefinitionEmitters(VfxEffectDefinitionComponent& definition, const EntityReferenceRemapper& remapper) {
+    for (VfxParameterBinding& binding : definition.bindings) {
+        remapper.RemapGuid(binding.emitter);
+    }
+    for (VfxEventDefinition& event : definition.events) {
+        remapper.RemapGuid(event.emitter);
+        remapper.RemapGuid(event.targetEmitter);
+    }
+    for (VfxGraphNodeLayout& node : definition.layout) {
+        remapper.RemapGuid(node.emitter);
+    }
+}
 
 } // namespace
 
@@ -106,7 +123,9 @@
     // not offered as user-addable.
     Labelled(RegisterComponent<D>("VfxEffectDefinitionComponent", "VFX Effect Definition", "Rendering",
                                   ComponentFlags::Saved)
-                 .Description("Parameters, events and graph layout of a .bvfx effect; edited in Effect Bench."))
+                 .Description("Parameters, events and graph layout of a .bvfx effect; edited in Effect Bench.")
+                 // A copied effect must drive its own emitters, not those of its source.
+                 .AddRemap(&RemapDefinitionEmitters))
         .Field("description", &D::description)
         .Field("tags", &D::tags)
         .Field("effectNodePosition", &D::effectNodePosition)
